The camera glide test advances every case by a single frame, so a glide moving at constant speed would pass it too. Extend it to check the position after several frames, so that covering the same share of the remaining way each frame is verified.

Each case builds an engine, places the camera, aims the glide at x = 12 and calls `engine.Tick(c.frame)` once before comparing `expectedX`. `CameraController` is documented as covering the same fraction of the remaining way every frame, but one frame from a standing start cannot show that. On the first frame the remaining way is the whole way, so 1/12 of what is left and a constant step of 1 unit both end at x = 1.

The number of frames therefore has to be part of a case. I give `Case` a `frames` count and tick that many times before the comparison. A separate test would repeat the same scene setup for the same component, while the table already holds the start, frame length and expected place. I write the count in every row instead of defaulting it, because it sits beside the frame length and the two are read together. The four present cases get a count of 1, so they check exactly what they check now.

For the 60 Hz rows starting at 0, the present lines only pin x = 1. With two frames, 11 units are left after the first, so the second adds 11/12 and the camera should be at about 1.9167. With three frames, 10.0833 units are left, a twelfth of that is 0.8403, and the camera should be at about 2.7569. A constant step would give 2 and 3, which miss by far more than the 1e-4 tolerance.

I also want a second 0.3 s frame after arrival. The first is clamped and lands on 12, and the next has no way left, so x must still be 12. The existing case that starts at 12 uses only a short frame, so this one covers resting there after an actual glide and under a long frame. The engine is still fresh for each case and frame times stay fixed, so the results do not depend on real time. Rounding over three frames is far below the tolerance.

@@ -26,16 +26,21 @@
         const char* name;
         Vec3 start;
         double frame;
+        int frames;
         float expectedX;
     };
     // At the default speed of 5, a 1/60 s frame covers 5/60 = 1/12 of the 12 units, which is 1. A
     // 0.2 s frame covers exactly all of it, and 0.3 s would ask for 1.5 times the way without the
-    // clamp.
+    // clamp. Every further 1/60 s frame covers 1/12 of what is then left: 11 units after the first
+    // frame, 10.0833 after the second. A constant step would reach 2 and 3 instead.
     const Case cases[] = {
-        {"already there stays", {12, 0, 0}, 1.0 / 60, 12},
-        {"one 60 Hz frame covers 1/12 of the way", {0, 0, 0}, 1.0 / 60, 1},
-        {"a 0.2 s frame arrives", {0, 0, 0}, 0.2, 12},
-        {"a longer frame arrives and stops", {0, 0, 0}, 0.3, 12},
+        {"already there stays", {12, 0, 0}, 1.0 / 60, 1, 12},
+        {"one 60 Hz frame covers 1/12 of the way", {0, 0, 0}, 1.0 / 60, 1, 1},
+        {"a second one covers 1/12 of the 11 units left", {0, 0, 0}, 1.0 / 60, 2, 1.916667f},
+        {"a third one covers 1/12 of the rest again", {0, 0, 0}, 1.0 / 60, 3, 2.756944f},
+        {"a 0.2 s frame arrives", {0, 0, 0}, 0.2, 1, 12},
+        {"a longer frame arrives and stops", {0, 0, 0}, 0.3, 1, 12},
+        {"another long frame after arriving stays", {0, 0, 0}, 0.3, 2, 12},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so no earlier camera or clock time carries over.
@@ -44,7 +49,7 @@
         camera->transform()->SetPosition(c.start);
         auto* glide = camera->AddComponent<CameraController>();
         glide->position = Vec3{12, 0, 0};
-        engine.Tick(c.frame);
+        for (int i = 0; i < c.frames; ++i) engine.Tick(c.frame);
         EXPECT_NEAR(camera->transform()->GetPosition().x, c.expectedX, 1e-4f) << c.name;
     }
 }
